A picture file that exists but is not valid SVG still counts as a usable icon. Its icon is not null, so commands and buttons get an empty picture, and the blank pixmap is cached and can hide the picture after the file becomes readable. Such an icon should be null and offer no available sizes, as should one whose file is missing. Blank results should stay out of the cache, though asking for a pixmap should still give a transparent one of the requested size. Neither actions nor the application's window icon should be set from an unusable picture.

The icon engine has two ideas of what a usable picture is, and they disagree. `pixmap` asks `QSvgRenderer::isValid()` and draws only when the answer is yes. `isNull` asks only `QFile::exists(FileName_)`. A file that is present but damaged therefore fails the first test and passes the second, so the icon claims to be a real picture while all it can produce is transparency.

That matters because a null icon is the signal Qt code relies on. Qt's common style, for example, draws a tool button's text when the button has an icon-only look but its icon is null. An icon that is blank but not null suppresses that fallback and leaves an empty space. The tool bar sets its open button from the image list with `iiFileOpen`, so a damaged file for that picture probably leaves a button with nothing on it.

The cache makes it worse. `pixmap` goes through the same final steps whether or not anything was drawn, so the transparent image ends in `QPixmapCache::insert`. The next request for that size and mode is answered by `QPixmapCache::find` before the file is looked at again. If the file was missing or damaged at the first request and is readable later, the blank version hides it until the cache entry is evicted.

Take a file that holds the plain text "hello", asked for at 16×16 in normal mode. Today `isNull()` returns false, because the file exists, and `pixmap` returns a transparent 16×16 pixmap and caches it. With the new lines `isNull()` returns true. The pixmap is still a transparent 16×16 one, but it goes straight back to the caller without being cached.

Now suppose the file is replaced by a valid drawing with a default size of 32×32, and the same 16×16 request comes again. Today the cached blank is returned if it is still there. With the new lines the lookup finds nothing, the renderer reads the file, `scaled` gives 16×16, and the picture is drawn at offset 0,0 and cached. In a 24×16 place the same drawing would still be 16×16, starting at x = 4, because the centring arithmetic is the same as before.

I considered returning a null pixmap for an unreadable file, which would look consistent with a null icon. The existing comment, however, promises a transparent pixmap of the requested size, and code that paints or measures the result may depend on it. I keep that promise and change only what the icon says about itself and what gets cached. Skipping `Dim` on the early return is safe, since dimming a fully transparent pixel gives a fully transparent pixel.

Validity can only be learned by parsing the file, and `isNull` is the sort of call that styles and actions make often. Parsing on every call would be wasteful for good pictures, so the engine remembers a success in `Readable_`, which `pixmap` also updates when it reads the file. A failure is deliberately not remembered, because a remembered failure would bring back the stale-blank problem in another form. The price is that a damaged file is parsed again at each query, which I accept for an exceptional case.

The existence check stays in front of the remembered flag. A file that disappears after being read makes the icon null, as it does now, and it also clears `Readable_`, so a file that comes back is checked anew. One limit remains: if a good file is overwritten with garbage, `isNull` keeps answering false until an uncached size is requested and `pixmap` reads the file again. Previously drawn sizes in the cache still show the good picture meanwhile, so the two answers do not contradict each other.

`availableSizes` needs the same answer. It lists nine square sizes from 16 to 256 whatever the state of the file, which offers a window manager blank images. It returns an empty list for a null icon instead. I leave `actualSize` alone, because `pixmap` really does return the requested size even when there is nothing to draw.

The early return also changes the shape of the drawing code. The present block ends its `QPainter` before `Dim` writes to the scan lines, and that order has to survive. Moving the drawing into a static `Draw` beside `Dim` keeps the painter's lifetime inside one call and leaves `pixmap` as a short sequence: read, give up or draw, dim, cache.

The two places that hand pictures out should respect the null answer as well. `AssignActionImages` calls `setIcon` whenever the action has a picture index and no icon, even if the picture is unusable, so it should fetch the icon first and skip a null one. The stricter `isNull` also has a useful effect on its other condition: an action whose own icon comes from a damaged SVG through this engine now counts as having none and gets the module's picture. `CreateImagesModule` should likewise call `setWindowIcon` only with a usable icon, so that a damaged program picture does not displace an icon already in force.

A test can write a temporary file with non-SVG text and check that `ScalableIcon` on it is null, has no available sizes and still gives a transparent pixmap of the requested size. It should then write a valid SVG to the same path and check that the same icon is no longer null and that the same size now has visible pixels, which pins down the cache behaviour. A further case can give a form's `FileOpenAction` an icon made from a damaged file and expect the open picture after `AssignActionImages`. Icons from valid resources should render as before, since their drawing arithmetic does not change.

@@ -4,7 +4,9 @@
  * in QPixmapCache. The data module is made on first use under the application object. It loads
  * every file of kImageFiles into the tool bar and menu image lists in TQOVImageIndex order.
  * AssignActionImages then gives a form's actions their icons by object name, and
- * CreateImagesModule also sets the application's window icon.
+ * CreateImagesModule also sets the application's window icon. A picture whose file is missing or
+ * is no valid SVG is a null icon: it is never cached, and neither of these two functions hands it
+ * out.
  */
 #include "shell/QOVImages.h"
 
@@ -55,15 +57,13 @@
     QPixmap result;
     if (QPixmapCache::find(key, &result)) return result;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A missing or invalid file still gives a fully transparent pixmap of the requested size.
     image.fill(Qt::transparent);
     QSvgRenderer renderer(FileName_);
-    if (renderer.isValid()) {
-      // A square picture in a wider place keeps its shape, centred.
-      const QSizeF side = QSizeF(renderer.defaultSize()).scaled(QSizeF(size), Qt::KeepAspectRatio);
-      QPainter painter(&image);
-      renderer.render(&painter, QRectF(QPointF((size.width() - side.width()) / 2, (size.height() - side.height()) / 2), side));
-    }
+    Readable_ = renderer.isValid();
+    // A missing or invalid file still gives a fully transparent pixmap of the requested size. It
+    // stays out of the cache, where it would hide the picture once the file can be read.
+    if (!Readable_) return QPixmap::fromImage(image);
+    Draw(renderer, image);
     // Dimming happens before caching, so it is done once per size.
     if (mode == QIcon::Disabled) Dim(image);
     result = QPixmap::fromImage(image);
@@ -74,15 +74,22 @@
   // Any size can be drawn, so every requested size is also the actual size.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-  // The sizes a window manager is offered for the program's icon.
+  // The sizes a window manager is offered for the program's icon; none when there is nothing to
+  // draw.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
+    if (isNull()) return sizes;
     for (int side : {16, 20, 22, 24, 32, 48, 64, 128, 256}) sizes << QSize(side, side);
     return sizes;
   }
 
-  // The icon counts as null when its file is missing.
-  bool isNull() override { return !QFile::exists(FileName_); }
+  // The icon counts as null when its file is missing or is no valid SVG, so that a button or menu
+  // can fall back to its text instead of showing an empty place.
+  bool isNull() override {
+    // The file is parsed only until it has been read successfully once.
+    Readable_ = QFile::exists(FileName_) && (Readable_ || QSvgRenderer(FileName_).isValid());
+    return !Readable_;
+  }
   QIconEngine* clone() const override { return new TQOVSvgIconEngine(FileName_); }
   QString key() const override { return "TQOVSvgIconEngine"; }
 
@@ -102,7 +109,21 @@
     }
   }
 
+  // Draws the picture as large as the image allows. The painter ends with the call, so the pixels
+  // can be changed directly afterwards.
+  static void Draw(QSvgRenderer& renderer, QImage& image) {
+    // A square picture in a wider place keeps its shape, centred.
+    const QSizeF place(image.size());
+    const QSizeF side = QSizeF(renderer.defaultSize()).scaled(place, Qt::KeepAspectRatio);
+    const QPointF corner((place.width() - side.width()) / 2, (place.height() - side.height()) / 2);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(corner, side));
+  }
+
   QString FileName_;
+  // Whether the file was a valid SVG when it was last read. Only a success is relied on later; after
+  // a failure the file is read again, as it may have become readable.
+  bool Readable_ = false;
 };
 
 // The resource of each picture, in the order of TQOVImageIndex.
@@ -194,7 +215,10 @@
   // actions without an icon get one, so an icon set in the design is kept.
   for (QAction* action : form->findChildren<QAction*>()) {
     const int index = ImageIndexOfAction(action->objectName());
-    if (index >= 0 && action->icon().isNull()) action->setIcon(XAVMenuImageList.Icon(index));
+    if (index < 0 || !action->icon().isNull()) continue;
+    // A picture that cannot be drawn is not assigned; the action then stays without an icon.
+    const QIcon icon = XAVMenuImageList.Icon(index);
+    if (!icon.isNull()) action->setIcon(icon);
   }
 }
 
@@ -206,6 +230,8 @@
 
 TQOVImages_DataModule& CreateImagesModule() {
   TQOVImages_DataModule& module = QOVImages_DataModule();
-  QApplication::setWindowIcon(module.ApplicationIcon());
+  // A program picture that cannot be drawn does not displace the window icon already in force.
+  const QIcon icon = module.ApplicationIcon();
+  if (!icon.isNull()) QApplication::setWindowIcon(icon);
   return module;
 }
